When a check on the server sheet's tab or on a message box fails, the failure output helps little. A wrong tab title does not show which tabs the sheet has. A wrong caption or style does not say which message box was at fault. Those failures should read as plain text and name the box or the available tabs, so that the cause is clear from the test log. What passes or fails should stay the same.

The checks in `message_of` and at the end of `open_sheet` are right, but they say too little when they fail. Both title and caption checks hand a `QString` straight to `EXPECT_EQ` or `ASSERT_EQ`. gtest has no knowledge of Qt's string type, so it probably prints the value as a sequence of two-byte characters instead of readable text. Even with readable values, the tab check would show only the current title and the wanted one, and the caption and style checks do not mention the message that the box carried.

Take `open_sheet("Http")` on a sheet whose tabs are DHCP, TFTP and HTTP, with DHCP current when it opens. No title matches, because the comparison is case-sensitive, so DHCP stays current and the assertion fails. Today the log holds the two unequal values and nothing about HTTP being the title to use. With the new text the values appear as "DHCP" and "Http", followed by `its tabs are "DHCP", "TFTP", "HTTP"`, which makes the misspelling obvious. Similarly, a box with the text "Start TFTP server failed!" and the style `MB_ICONWARNING` fails today with little more than the number 48 against `MB_OK`. The new text adds `style 0x30` and quotes the message, and the hexadecimal form can be matched directly with the constants in `platform::message_box_style`.

I convert both sides of the title check, and the shown caption in the caption check, with `toStdString()`, since gtest prints `std::string` as text. The alternative is a `PrintTo` overload for `QString`. It would have to be visible in every test file that compares a `QString`, because defining it in one source file alone lets the same gtest template mean different things in different translation units. That belongs in a shared header, and it still would not list the tabs or name the box. The conversion is local, and for titles and captions made of ordinary text it gives the same verdict as the direct comparison.

The list of titles can be built in the loop that already visits every tab, so no second pass is needed. Selection still compares the `QString` values and calls `setCurrentIndex` on a match, and `page` is still set before the assertion. I word the tab failure as the sheet not having opened on the wanted tab, not as the tab being missing, because the assertion checks the current tab and would also fail if a matching tab could not be made current. The comment above the loop should mention the list as well. In `message_of`, the early return for an empty record stays ahead of the new text, so `shown[0]` is read only when a box exists.

Passing tests should see no difference: the same conditions are checked and `message_of` returns the same text. The existing page tests already pin the passing paths, since they open the sheet by title and compare the returned messages. The failure wording is best checked by hand, by asking once for a misspelled tab title and reading the output. A permanent test of gtest's own failure text would cost more than it protects.

@@ -44,8 +44,13 @@
   // A missing or extra box fails the test through the script.
   const std::vector<interaction> shown = ui.messages();
   if (shown.empty()) return {};
-  EXPECT_EQ(shown[0].caption, "Tessary");
-  EXPECT_EQ(shown[0].style, platform::MB_OK);
+  // Each failure quotes the box's message, so the log tells which box was wrong. The caption is
+  // compared as a std::string, which gtest prints as text.
+  const std::string box = "the message box \"" + shown[0].text.toStdString() + "\"";
+  EXPECT_EQ(shown[0].caption.toStdString(), "Tessary") << "wrong caption on " << box;
+  EXPECT_EQ(shown[0].style, platform::MB_OK)
+      << "style 0x" << QString::number(shown[0].style, 16).toStdString() << " on " << box
+      << ", which must be a plain OK box";
   return shown[0].text;
 }
 
@@ -83,11 +88,19 @@
   sheet->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
   // A title that matches no tab leaves the current tab unchanged, and the ASSERT below then fails
-  // the test.
-  for (int i = 0; i < sheet->m_tab->count(); ++i)
-    if (sheet->m_tab->tabText(i) == tab) sheet->m_tab->setCurrentIndex(i);
+  // the test and lists the titles the sheet does have, in tab order.
+  std::string titles;
+  for (int i = 0; i < sheet->m_tab->count(); ++i) {
+    const QString title = sheet->m_tab->tabText(i);
+    if (title == tab) sheet->m_tab->setCurrentIndex(i);
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + title.toStdString() + "\"";
+  }
   page = sheet->m_tab->currentWidget();
-  ASSERT_EQ(sheet->m_tab->tabText(sheet->m_tab->currentIndex()), tab);
+  // Compared as std::string, which gtest prints as text.
+  const QString current = sheet->m_tab->tabText(sheet->m_tab->currentIndex());
+  ASSERT_EQ(current.toStdString(), tab.toStdString())
+      << "the sheet did not open on the tab \"" << tab.toStdString() << "\"; its tabs are " << titles;
 }
 
 void server_page_fixture::type(int id, const QString& text) { type_into(control<QLineEdit>(id), text); }
